bench_obs accepts bad input and loses output without saying so. A --rounds or --frames value that is not a number, has trailing characters, is below 1 or does not fit an int still starts a run, usually with a count nobody asked for. When the file given with --summary cannot be opened or written, the figures are missing from it and the program still ends successfully. Both cases should end in a failure whose message names the option and value, or the file and the system's reason. The measured figures should still reach standard output when the summary fails.

The two count options are read with std::atoi and clamped with std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text with no number in it and stops at the first character that does not belong. The clamp then turns the 0 into a valid-looking 1. A typing mistake therefore becomes a shorter benchmark, whose figures are noisier than the user believes.

Two inputs show this. With --rounds=ten, std::atoi gives 0 and the clamp makes it 1, so the median is taken over a single round. With --frames=3O, where the last character is a letter, the result is 3 frames per side and round. In neither case does the parsing code complain. A value too large for an int is worse, because std::atoi has undefined behaviour there.

The summary has the same kind of silence. The result of std::fopen is tested, but only to skip the write, so a path in a directory that does not exist produces no file and no message. The return values of std::fputs and std::fclose are dropped as well. A script that collects the summary line would take the run for a good one and find nothing in the file.

For the counts I want one helper, ParseCount, used by both options, so the rule and the message exist once. It uses std::strtol, which reports where parsing stopped and sets errno to ERANGE when the value does not fit a long. It accepts the text only if parsing reached the end and the value lies between 1 and the largest int. The ERANGE check matters where long is no wider than int, because the saturated value would otherwise pass the upper bound. std::stoi would also work, but its exceptions carry texts that do not name the option, so I would have to catch and rethrow them.

With that helper, --rounds=ten throws a message saying that --rounds needs a whole number from 1 to 2147483647, not "ten", given a 32-bit int. --frames=3O gets the same message with its own option name and value. --frames=30 still gives 30. An empty value is rejected too, because std::strtol returns 0 for it and 0 is below the lower bound.

Rejecting 0 and negative counts is a deliberate change, since today they are quietly raised to 1. I prefer the error because a user who writes --rounds=0 cannot have meant one round, and keeping the clamp would leave one more silent substitution. Leading whitespace is still accepted, as std::strtol skips it just as std::atoi does, while trailing whitespace now counts as leftover text and is refused. Before relying on this, I would check that no script passes a count below 1.

For the file, a function AppendSummary opens it in append mode, writes the line and closes it, and throws if any of the three steps fails. Checking std::fputs alone is not enough: a line this short normally stays in the stream's buffer, so a full disk usually shows up only when std::fclose flushes it. The stream is closed even when the write has failed, so nothing leaks. I save errno straight after the failing call, because std::fclose or building the message could overwrite it before std::strerror reads it.

The place of the call matters as well. At present the file is written before the loop that releases the filters and sources. If the write can throw from there, the stack unwinds with those sources still held while libobs is shut down. Moving the call after that loop means a failed summary leaves the same clean state as a successful run. The figures have already gone to standard output through std::printf by then, so a bad path does not cost the user the measurement. An empty path still means that no summary file is wanted, as it does now.

I considered opening the summary file before the measurement, so that a bad path fails at once. That would keep a stream open across all the rendering, where other exceptions can occur, and would need its own cleanup. It also could not catch a disk that fills up during the run. Since the figures are printed anyway, failing at the end is acceptable. Both helpers throw std::runtime_error, the type that obsharness::Obs also throws when a step of starting libobs fails, so the program's top level probably reports it already and returns a non-zero status; that is worth confirming.

A test should pin down that ten, 3O, 0, -1, an empty value and a number beyond the int range are refused for both options, and that 1 and 30 are accepted. These cases need no renderer if the arguments are parsed before libobs starts, which is probably so. For the summary, a path in a missing directory should give a failing exit status, the path and the system's reason on standard error, and the figures on standard output. A writable path should gain exactly one line per run, after whatever the file held before.

@@ -10,11 +10,14 @@
 #include "median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,27 @@
     std::string summary;
 };
 
+// The count that `text`, the value given for `option`, stands for. Throws when it is not a whole
+// number, has anything after the number, is below 1 or does not fit an int.
+int ParseCount(const char* option, const std::string& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > kMost)
+        throw std::runtime_error(std::string(option) + " needs a whole number from 1 to " +
+                                 std::to_string(kMost) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0)
-            options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
+            options.rounds = ParseCount("--rounds", arg.substr(9));
         else if (arg.rfind("--frames=", 0) == 0)
-            options.frames = std::max(1, std::atoi(arg.c_str() + 9));
+            options.frames = ParseCount("--frames", arg.substr(9));
         else if (arg.rfind("--summary=", 0) == 0)
             options.summary = arg.substr(10);
         else
@@ -86,6 +102,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Appends `line` to the file at `path`. Throws with the system's reason when the file cannot be
+// opened or the line cannot be written to it.
+void AppendSummary(const std::string& path, const std::string& line) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("the summary file " + path +
+                                 " could not be opened: " + std::strerror(error));
+    }
+    // The line may stay in the stream's buffer until fclose, so either call can be the one to fail.
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        throw std::runtime_error("the summary file " + path + " could not be written: " +
+                                 std::strerror(written ? closeError : writeError));
+}
+
 int Run(const Options& options) {
     obsharness::Obs obs(LUMASHIFT_OBS_SHADER_CACHE);
     obs.LoadModule(LUMASHIFT_OBS_MODULE, LUMASHIFT_OBS_MODULE_DATA);
@@ -133,12 +168,6 @@
     for (const Side& side : sides)
         std::printf("  %-20s %7.2f ms per frame\n", side.label, Median(side.msPerFrame));
     std::printf("%s", summary.c_str());
-    if (!options.summary.empty()) {
-        if (FILE* file = std::fopen(options.summary.c_str(), "a")) {
-            std::fputs(summary.c_str(), file);
-            std::fclose(file);
-        }
-    }
 
     for (Side& side : sides) {
         if (side.filter) {
@@ -147,6 +176,10 @@
         }
         obs_source_release(side.source);
     }
+
+    // Last, as it can throw: the figures are printed and the sources released by now.
+    if (!options.summary.empty())
+        AppendSummary(options.summary, summary);
     return 0;
 }
 
